When Save All fails for some documents, the message only says that an error occurred while saving one or more files and asks the user to verify them. It does not say which ones, so with many open documents the user has to check each before closing.

The message should also name the documents whose saving failed, by path, or by the untitled name for those without a file. If an unexpected error ends the run early, it should say where saving stopped and that any later files were not tried. The existing text, title and icon should stay as they are.

`mnuFile_SaveAll_Click` goes through all open documents and remembers a single `bool failed`. Three places set it: an untitled document whose `saveUntitled` returns false, a titled one whose `SaveDoc` fails without `saveDeclined()`, and the catch block for any error other than `dialogCancelled`. At the end `reportSomeNotSaved` shows a fixed text. The loop knows exactly which document failed, but that knowledge is lost as soon as the flag is set, so the box asks the user to verify files it cannot name.

The fix is to collect names instead of a flag. A vector `toVerify` receives the name of each document whose save failed, in the order of saving. A small helper, `knownName`, picks the name: `LongFileName()` for a document with a file, because two open files can share a short name, and `ShortFileName()` for an untitled one, which has no path of its own yet.

The list could be appended to the message text, but I prefer the `cause` member of `Message`, which is shown smaller under the text. The sentence users know stays word for word, and so do the title and the icon, so anything that compares the text still finds the same string. `Message` expects lines to end in CR LF, so I join the names with that. Another option is to call `tellFailure` for each document inside the loop, but that would put up one box per failure in the middle of the run, where there is one summary today.

The catch block needs more care. An exception leaves the loop, so the document being handled has failed and the ones after it are not tried at all. The loop variable is gone by then, so I keep the name in a string `current`, set at the start of every pass. A copied string is safer than a pointer to the document, because the `items()` vector the loop runs over no longer exists in the catch block. A second variable, `stopped`, records that an error ended the run, and the details then say that saving ended at the last name listed and that any later files were not tried.

Two cases around that need checking. If `documentManager()` itself throws before the first pass, `current` is still empty. Then no name is added, the details stay empty, and the box appears with its general text as today, because the condition is `stopped || !toVerify.empty()`. If the user cancels the name dialog, `stopped` stays false: no box appears when nothing failed before, and earlier failures are still reported, now with their names. A save that the user declined is still not counted as a failure.

I word the heading "Files to verify:" rather than "Not saved:". `saveUntitled` also updates the recent files after `SaveDocAs`, so an exception there could come after the file was written, and a flat claim that it was not saved would be wrong. A titled document that follows an untitled one is saved with the `path` chosen for the untitled one; I leave that behaviour alone and list the document under its own name, which is how the user finds it.

As an example, take `/web/a.html`, `/web/b.html` and `/web/c.html`, where `SaveDoc` fails for the first and third without a No from the user. Today `failed` becomes true and the box shows only the general sentence. With the change the same box has "Files to verify:" under it, followed by `/web/a.html` and `/web/c.html` on their own lines. If instead `a` saves and an unexpected error is thrown at `b`, the list holds only `/web/b.html`, followed by the line about the end of saving, and `c` is covered by the remark on later files.

A test should pin down both examples, with the text and title compared against the present ones. It should also cover an untitled document whose save fails and is listed under its short name, a declined save that brings up no box, and a cancel after an earlier failure, which lists only that failure and has no line about an error ending the run. The final call to `showSavedState()` is unaffected, since it still runs after the report.

@@ -1,4 +1,7 @@
 #include "core/file_save.h"
+
+#include <string>
+#include <vector>
 
 #include "authoring/common.h"
 #include "core/document_manager.h"
@@ -36,8 +39,25 @@
     return saved || document.saveDeclined();
 }
 
-void reportSomeNotSaved() {
+/// The name by which the user finds a document: its path, or its untitled name while it has no file.
+std::string knownName(const CDocument& document) {
+    return document.IsUntitled() ? document.ShortFileName() : document.LongFileName();
+}
+
+/// The names in lines of their own under a heading; "" without names.
+/// @param stopped  whether an error ended the saving at the last of them
+std::string filesToVerify(const std::vector<std::string>& names, bool stopped) {
+    if (names.empty()) return "";
+    std::string text = "Files to verify:";
+    for (const std::string& name : names) text += "\r\n" + name;
+    if (stopped) text += "\r\nAn error ended the saving at the last of these.  Any files after it were not tried.";
+    return text;
+}
+
+/// Tells that saving all has failed, and for which documents; the parameters are those of filesToVerify.
+void reportSomeNotSaved(const std::vector<std::string>& names, bool stopped) {
     beepAndShow({.text = "An error occurred while saving one or more files.  Verify the files before closing.",
+                 .cause = filesToVerify(names, stopped),
                  .title = "file save error",
                  .icon = MessageIcon::critical});
 }
@@ -98,25 +118,29 @@
 
 void mnuFile_SaveAll_Click() {
     using namespace dialog_flag;
-    bool failed = false;
+    std::vector<std::string> toVerify;
+    bool stopped = false;
+    std::string current;  // the document being saved; "" before the first one
     std::string path;
     try {
         for (const auto& document : documentManager()->MyDocuments().items()) {
+            current = knownName(*document);
             if (document->IsUntitled()) {
                 path = askForName(*document, overwritePrompt | hideReadOnly);
-                if (!saveUntitled(*document, path)) failed = true;
+                if (!saveUntitled(*document, path)) toVerify.push_back(current);
             } else if (!document->SaveDoc(path) && !document->saveDeclined()) {
-                failed = true;
+                toVerify.push_back(current);
             }
         }
     } catch (const std::exception&) {
         const Error error = currentError();
         if (error.number() != error_number::dialogCancelled) {
             logError(error);
-            failed = true;
+            stopped = true;
+            if (!current.empty()) toVerify.push_back(current);
         }
     }
-    if (failed) reportSomeNotSaved();
+    if (stopped || !toVerify.empty()) reportSomeNotSaved(toVerify, stopped);
     // Whatever was saved beside it, the panel tells of the document in front.
     documentManager()->currentDocument().showSavedState();
 }
